The long-name tests never check a name whose length is an exact multiple of 13, so none fills its last entry and leaves no room for a terminator. The name that claims to be exactly twenty-six characters has 28. Cover such names, both as mtools writes them and in hand-built runs, because a reader that relies on the terminator would pass today's tests.

A long-name entry holds 13 UTF-16 units, so a name of 13 or 26 units ends exactly where an entry ends, and no zero terminator follows it. That is the boundary a reader is most likely to get wrong, for instance by treating a missing terminator as a fault. The list in `made` clearly means to cover it with "A name of exactly twenty-six", but that string has 28 characters. It spills two characters into a third entry, which has room for a terminator. The other names have 19, 7, 16, 5 and 204 characters, and none of these is a multiple of 13.

The hand-built runs have the same gap. The `part` lambda captures a single `text`, "Long name of it.txt", with 19 units. For part 2 the index `c` runs from 13 to 25, so six units come from the name, `c == 19` gives the zero terminator, and the last six units are 0xFFFF. The lambda's arithmetic already copes with a text that ends with the part, but nothing can ask it for another text.

So I let `part` take the text as its first argument and leave its body alone. A second builder for full parts would repeat the offset table for no benefit. With "Exactly twenty-six letters", part 2 again covers `c` from 13 to 25, but now every index is below 26, so the last unit is the final "s" and neither the terminator nor 0xFFFF occurs. "Thirteen char" does the same in a single entry that is both number 1 and marked last, so its first byte is 0x41. Both go into the existing `cases` table, where they also get the check that a name is used up after its 8.3 entry. The existing cases keep their runs and expected names. The comments that speak of one text with 19 units have to move or be reworded, since the builder now serves several.

In the mtools test I put a name of 26 characters in the list and keep a name that needs three entries, so that case is not lost. "A name longer than twenty-six" has 29 characters, and its wording is true. Both go after "zol.exe", because `expected[1]` is overwritten with the raw 8.3 form and must still refer to that file. `expected` is copied from `made`, so the new names need no further expectations. mtools probably stores the 26-character name in two full entries, but the test does not depend on that. The hand-built case is the one that pins the layout down.

I expect the reader to pass as it stands. `LongNames.h` describes runs of entries with 13 characters each and makes a run invalid only when it is incomplete, out of order or has the wrong checksum. A missing terminator is not among those faults. What the tests should pin down is that full parts give back the complete name, with no character lost at the end and nothing appended.

@@ -55,10 +55,16 @@
     TOOL("mkfs.fat", "-C", "fd.img", "1440");
     WriteBytes("f", Bytes(100, 1));
     // The last name has 204 characters and so needs 16 entries of 13. The first becomes a
-    // directory, whose long name is stored like a file's.
+    // directory, whose long name is stored like a file's. The name of 26 characters fills two
+    // entries and leaves no room for a terminator; the one of 29 needs a third entry.
     const std::vector<std::string> made = {
-        "Program Files (DOS)", "zol.exe", "A name of exactly twenty-six",
-        "Ünïcode näme.txt",    "x.y.z",   std::string(200, 'n') + ".exe"};
+        "Program Files (DOS)",
+        "zol.exe",
+        "Exactly twenty-six letters",
+        "A name longer than twenty-six",
+        "Ünïcode näme.txt",
+        "x.y.z",
+        std::string(200, 'n') + ".exe"};
     TOOL("mmd", "-i", "fd.img", "::/" + made[0]);
     for (std::size_t i = 1; i < made.size(); ++i)
         TOOL("mcopy", "-i", "fd.img", "f", "::/" + made[i]);
@@ -70,15 +76,14 @@
 }
 
 TEST(LongNames, RunsThatDoNotHoldUpNameNothing) {
-    // One 8.3 entry "LONGNA~1TXT" and its two long-name entries for "Long name of it.txt".
+    // One 8.3 entry "LONGNA~1TXT", which every run below stands in front of.
     std::uint8_t shortEntry[32] = {};
     std::memcpy(shortEntry, "LONGNA~1TXT", 11);
     shortEntry[11] = 0x20;
-    const std::u16string text = u"Long name of it.txt";
-    // Builds one 32-byte entry with 13 UTF-16 units of the name, scattered around the attribute,
-    // checksum and cluster fields. The text has 19 units, so part 2 holds the last six, a zero
-    // terminator and six units of 0xFFFF.
-    const auto part = [&](int number, bool last) {
+    // Builds one 32-byte entry with 13 UTF-16 units of the text, scattered around the attribute,
+    // checksum and cluster fields. A text that ends inside the part is followed by a zero
+    // terminator and units of 0xFFFF; one that ends with the part is followed by neither.
+    const auto part = [&](const std::u16string& text, int number, bool last) {
         std::vector<std::uint8_t> e(32, 0xFF);
         e[0] = static_cast<std::uint8_t>(number | (last ? 0x40 : 0));
         e[11] = 0x0F;
@@ -94,9 +99,11 @@
         }
         return e;
     };
-    // On disk the highest part comes first and carries the 0x40 mark, so a whole run is 0x42, then
-    // 1, then the 8.3 entry.
-    const std::vector<std::uint8_t> second = part(2, true), first = part(1, false);
+    // 19 units, so part 2 holds the last six, a zero terminator and six units of 0xFFFF.
+    const std::u16string text = u"Long name of it.txt";
+    // On disk the highest part comes first and carries the 0x40 mark, so a whole run of this name
+    // is 0x42, then 1, then the 8.3 entry.
+    const std::vector<std::uint8_t> second = part(text, 2, true), first = part(text, 1, false);
     std::vector<std::uint8_t> wrongSum = first;
     wrongSum[13] ^= 1;
     std::vector<std::uint8_t> notLast = second;
@@ -113,6 +120,12 @@
         {"a checksum of another name", {second, wrongSum}, ""},
         {"no last mark", {notLast, first}, ""},
         {"a run begun again", {second, second, first}, "Long name of it.txt"},
+        // 26 and 13 units: the last part is full, so the name ends without a terminator.
+        {"two full parts",
+         {part(u"Exactly twenty-six letters", 2, true),
+          part(u"Exactly twenty-six letters", 1, false)},
+         "Exactly twenty-six letters"},
+        {"one full part", {part(u"Thirteen char", 1, true)}, "Thirteen char"},
     };
     for (const Case& c : cases) {
         LongNameReader reader;
